When a wait for requests or worker iterations runs out in the monitoring loop tests, the failure says only that a condition was false. The same goes for the wait on the task fetch block and the wait for both queues in the throttling test. A missing task fetch log line is reported as a bare count. Make these failures say how far things got or what was expected, where that helps, and show recent requests and log lines. A failure should be understandable from its output, without a rerun. What passes today must still pass.

The two waiting helpers, waitForPosts and waitForIterations, return the plain bool from waitUntil. When the time in kWait runs out, the assertion has nothing to print except its own expression and the value false. The worker runs on its own thread against a recording service, so that output leaves the main question open. The worker may have sent nothing, sent something to another path, or been one request short.

The information is already at hand when the wait fails. The service_ member holds each request with its method and URI, and log_ holds each line with its level. I therefore want one fixture member, observed(), that turns both into text. The helpers and the individual checks can then share it, and a reader meets the same layout in every message that uses it.

For the helpers I change the return type to ::testing::AssertionResult. The alternative is to keep bool and append a message at every call, but that repeats the same text many times and is easily forgotten in the next test. An AssertionResult goes straight into ASSERT_TRUE and still converts to bool, so the calls stay as they are. The conditions and the bound kWait do not change either, so a wait succeeds and fails exactly when it does now.

Take waitForPosts("/recognition", 2) when only one such request arrives. Today the message amounts to the expression with an actual value of false. With the new return value it also says "1 of 2 requests ending in /recognition arrived", followed by the requests and the log. I write "requests" rather than "posts" because the helper matches only the end of the URI, so waiting for "/task" counts GET fetches too. For waitForIterations(3) with one "loop() started;" line, the message says "1 of 3 iterations began".

The output needs a limit, because a worker that keeps looping until a wait runs out can leave a long log. I show the newest 40 entries of each list and state the total. With 130 log lines, the first index is 90 and the heading reads "last 40 of 130"; with 3 lines, the index is 0 and the heading reads "last 3 of 3". An empty list gives "last 0 of 0", which is useful in itself, since it says that the service received nothing. I keep the newest entries because they are closest to the moment the wait gave up. Request bodies and headers stay out, as the method and URI are enough to follow the order of calls.

Two waits call waitUntil directly and get the text streamed onto the assertion. One is the wait for "Tasks fetching block took " in the task fetch test. The other is the throttling wait, which needs both queues empty at once. There I also print how many rows each queue still holds, because the single condition hides which queue is stuck. I do not split that condition into two waits in a row, since each would get its own kWait and the combined bound would grow.

The check on found in the task fetch test has a similar weakness. A result of 0 instead of 1 does not say which line was wanted, and a line with the right text at the wrong level looks the same as no line at all. The message now names the level and the prefix, for example one warning line starting with "Task fetch failed: ", and the log beneath it shows the levels that were really used. The comparison with 1u stays.

Streamed operands are evaluated only when the assertion fails, so passing tests never build this text. The worker may still be running while a message is built, so a late request can make the printed count higher than the one that failed the wait; that is acceptable for a diagnostic. queued() takes the bench lock, and none of these places holds it. I add no separate test for the message, because the existing cases already exercise the success path of both helpers.

@@ -187,12 +187,46 @@
         }
         return found;
     }
-    bool waitForPosts(const std::string& tail, size_t count) {
-        return waitUntil([&] { return posted(tail).size() >= count; }, kWait);
+    // What the service received and what was logged, for the message of a failed check. Each list
+    // is cut to its newest entries, because a worker that loops until a wait runs out leaves many.
+    std::string observed() const {
+        constexpr size_t kShown = 40;
+        std::string text;
+        const auto append = [&](const std::string& title, const std::vector<std::string>& entries) {
+            const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+            text += "\n" + title + " (last " + std::to_string(entries.size() - first) + " of " +
+                    std::to_string(entries.size()) + "):";
+            for (size_t i = first; i < entries.size(); ++i) {
+                text += "\n  " + entries[i];
+            }
+        };
+        std::vector<std::string> received;
+        for (const auto& request : service_.requests()) {
+            received.push_back(request.method + " " + request.uri);
+        }
+        append("requests received", received);
+        std::vector<std::string> logged;
+        for (const auto& line : log_.lines()) {
+            logged.push_back("[" + line.level + "] " + line.text);
+        }
+        append("log lines", logged);
+        return text;
+    }
+    ::testing::AssertionResult waitForPosts(const std::string& tail, size_t count) {
+        if (waitUntil([&] { return posted(tail).size() >= count; }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << posted(tail).size() << " of " << count
+                                             << " requests ending in " << tail << " arrived" << observed();
     }
     // Each iteration logs one info "loop() started;" line, so this counts iterations begun.
-    bool waitForIterations(size_t count) {
-        return waitUntil([&] { return log_.count("info", "loop() started;") >= count; }, kWait);
+    ::testing::AssertionResult waitForIterations(size_t count) {
+        const auto begun = [&] { return log_.count("info", "loop() started;"); };
+        if (waitUntil([&] { return begun() >= count; }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << begun() << " of " << count << " iterations began" << observed();
     }
     // Positions of the log lines equal to `text` (or, with `prefix`, starting with it).
     std::vector<size_t> linePositions(const std::string& text, bool prefix = false) const {
@@ -630,7 +664,8 @@
     script_.setTask(c.status, c.body);
     start();
     // The timing line closes the fetch block, so everything the fetch logs is in by then.
-    ASSERT_TRUE(waitUntil([&] { return !linePositions("Tasks fetching block took ", true).empty(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return !linePositions("Tasks fetching block took ", true).empty(); }, kWait))
+        << observed();
     bench_.driver().stop();
 
     const auto fetches = posted("/task");
@@ -647,7 +682,8 @@
         EXPECT_EQ(log_.countContaining("No tasks available"), 0u);
         EXPECT_EQ(log_.countContaining("Received task"), 0u);
     } else {
-        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(found, 1u) << "wanted one " << c.level << " line starting with \"" << c.line << "\""
+                             << observed();
     }
     std::vector<std::string> answers;
     for (const auto& request : service_.requests()) {
@@ -861,7 +897,9 @@
     queueAlert(-6103, "Camera lost");
     start();
     ASSERT_TRUE(
-        waitUntil([&] { return queued("recognition_queue") == 0 && queued("alert_queue") == 0; }, kWait));
+        waitUntil([&] { return queued("recognition_queue") == 0 && queued("alert_queue") == 0; }, kWait))
+        << "still queued: " << queued("recognition_queue") << " recognitions, " << queued("alert_queue")
+        << " alerts" << observed();
     bench_.driver().stop();
     std::lock_guard<std::mutex> lock(seenMutex);
     ASSERT_EQ(sends.size(), 3u);  // the throttled one, then the recognition and the alert
